When the main window opens in an unexpected place or size, nothing records why. Placement depends on the chosen screen, its available area, the window frame, which may be only assumed, and the saved place. It gives no account of any of these, and it gives up silently when there is no screen.

Have the window's log say what the placement worked from and where the window opened. It should also say when the saved place lies on no screen, when the opened place differs from the saved one, and when a first start narrows the window. The placement itself must not change.

PlaceOnScreen takes a target screen, reads its availableGeometry and the saved rectangle, and passes them with the frame margins to PlaceMainWindow. Every input varies from one desktop to the next, and none of them is written to the log here. If a window opens shrunk, shifted or on another monitor, the result is visible but the reason is not. The case without a screen is worse: the function returns at once, placed_ is not set there, and nobody is told.

The program already has a channel for this. TMainFrm::WriteToLog sends one line to the log window, or to the debug output when no log window is set. That fallback matters here, because placement probably happens early, perhaps before a log window exists. I prefer it to a separate Qt logging category, since whoever examines a misplaced window should find these lines beside the program's other messages. WriteToLog is not const and the screen lookup is, as far as I know, a const member. I therefore do the reporting in PlaceOnScreen, where all the inputs meet, and leave the lookup's signature alone.

The frame needs some care. FrameAround computes the margins and replaces them with UnknownFrame, which is 4, 30, 4, 4, when they are all zero. Its result alone does not say whether the border was measured or assumed, and comparing it with UnknownFrame would be wrong for a desktop that really draws those margins. So I split the measuring into MeasuredFrame, keep the substitution in FrameAround, and let the text helper ask MeasuredFrame which case applies. FrameAround returns the same values as before. I also leave its second call on a first start in place instead of reusing the first result, because the margins might differ after the first setGeometry.

Take a saved place of 1200x800 at 2000,100 from a second monitor that is gone, with one screen left whose available area is 1920x1040 at 0,40, and a window not yet framed. Today the window simply appears somewhere else. With the new lines the log first gives the screen's name, that area and "left 4, top 30, right 4, bottom 4 (assumed)". It then says that the saved place 1200x800 at 2000,100 is on no screen now. By its documented contract PlaceMainWindow should move the window to 716,100, so the last line reads "opened 1200x800 at 716,100, changed from its saved place 1200x800 at 2000,100".

A first start has no valid saved rectangle, so neither message about a saved place can appear. If the image page is 1500 wide and 900 high, spare is 600 and the window is asked to become 600 narrower. The log now names that figure, which explains why a first window does not fill a wide screen. I word it as the page being 600 px wider than high, not as the window having lost 600 px, because the minimum size may limit the narrowing. The final line gives the actual geometry.

The wording has to cover several causes. A saved place can change because it was moved, shrunk or enlarged to the minimum, so I write "changed from" and claim no particular reason. Screen names come from the platform and could contain a percent sign. The lines that combine several strings therefore use the multi-argument form of arg, which substitutes them in a single pass.

A test should pin down that the geometry after PlaceOnScreen is the same as now, both for a saved place that fits and for a first start. With the log captured, a saved place beyond every screen should give the "on no screen now" line, and one that fits should give a plain "opened" line equal to the saved rectangle. The only difference a caller notices is the additional log lines.

@@ -2,6 +2,7 @@
 // where it was last when that still fits, and its place kept in the settings.
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QTabWidget>
 
 #include "gui/MainUnit.h"
@@ -13,12 +14,33 @@
 // is left for a title bar and a thin border, as most desktops draw them.
 constexpr QMargins UnknownFrame{4, 30, 4, 4};
 
+// All zero while the window has no frame from the window manager.
+QMargins MeasuredFrame(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry(), client = window.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
 QMargins FrameAround(const QWidget& window)
 {
-    const QRect frame = window.frameGeometry(), client = window.geometry();
-    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                           frame.bottom() - client.bottom());
+    const QMargins margins = MeasuredFrame(window);
     return margins.isNull() ? UnknownFrame : margins;
+}
+
+// For the log: the margins the placement leaves, and whether they are a guess.
+QString FrameText(const QWidget& window)
+{
+    const QMargins margins = FrameAround(window);
+    const QString origin = MeasuredFrame(window).isNull() ? QStringLiteral("assumed") : QStringLiteral("measured");
+    return QStringLiteral("left %1, top %2, right %3, bottom %4 (%5)")
+        .arg(margins.left()).arg(margins.top()).arg(margins.right()).arg(margins.bottom()).arg(origin);
+}
+
+// For the log: "1200x800 at 40,60".
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.left()).arg(rect.top());
 }
 
 QRect SavedPlacement(const WindowPlacement& placement)
@@ -40,21 +62,37 @@
 void TMainFrm::PlaceOnScreen()
 {
     const QScreen* target = ScreenForPlacement();
-    if (target == nullptr) return;
+    if (target == nullptr) {
+        WriteToLog(QStringLiteral("Main window: no screen found, window not placed"));
+        return;
+    }
     const QRect available = target->availableGeometry();
     const QRect saved = SavedPlacement(Settings.MainWindow);
     const QSize minimum = minimumSizeHint();
+    WriteToLog(QStringLiteral("Main window: screen \"%1\", available area %2, frame %3")
+                   .arg(target->name(), RectText(available), FrameText(*this)));
+    if (saved.isValid() && QGuiApplication::screenAt(saved.center()) == nullptr)
+        WriteToLog(QStringLiteral("Main window: its saved place %1 is on no screen now").arg(RectText(saved)));
     setGeometry(PlaceMainWindow(available, FrameAround(*this), saved, available.size(), minimum));
     if (!saved.isValid()) {
         // A first start: no wider than a square image needs, so no empty band
         // is left beside the image on a wide screen.
         const QWidget* page = TabImage[0];
         const int spare = page->width() - page->height();
-        if (spare > 0)
+        if (spare > 0) {
             setGeometry(
                 PlaceMainWindow(available, FrameAround(*this), QRect(), QSize(width() - spare, height()), minimum));
+            WriteToLog(QStringLiteral("Main window: no saved place, narrowed as the image page was %1 px wider than high")
+                           .arg(spare));
+        }
     }
     placed_ = true;
+    const QRect opened = geometry();
+    if (saved.isValid() && opened != saved)
+        WriteToLog(QStringLiteral("Main window: opened %1, changed from its saved place %2")
+                       .arg(RectText(opened), RectText(saved)));
+    else
+        WriteToLog(QStringLiteral("Main window: opened %1").arg(RectText(opened)));
 }
 
 WindowPlacement TMainFrm::CurrentPlacement() const
